Sizes just below the next unit are rounded up too early. A size of 999.6 MB is shown as "1 GB", and 999.6 GB as "1 TB", although megabytes are meant to have one decimal and larger units two. Library sizes and free space therefore look slightly larger than they are, and the real figure is lost.

A size should stay in its unit for as long as the text in that unit would not round to 1000, and move up only then. Kilobyte, plain byte and clearly smaller or larger sizes should read as they do today.

The fault is in fileStyleByteCount. It divides the byte count by 1000, then keeps dividing and raising unit while the absolute value is at least 999.5. After that it picks the number of decimals: none for KB, one for MB and two from GB on. The limit of 999.5 is the same for every unit, but the precision is not, and the two only agree for kilobytes.

For whole kilobytes 999.5 is correct, because that is where rounding to an integer would produce "1000". With one decimal the text reaches "1000.0" only from 999.95, and with two decimals it reaches "1000.00" only from 999.995. Values between 999.5 and those limits can be written accurately in their own unit, yet the loop moves them up. In the next unit they are at least 0.9995, which two decimals round to "1.00" and the trimming shortens to "1".

Take 999,600,000 bytes. The first division gives 999,600 KB, and the loop turns that into 999.6 MB. Since 999.6 is above 999.5, the loop runs again, reaches 0.9996 GB, and the answer is "1 GB". With a limit of 999.95 for megabytes the loop stops at 999.6, one decimal is applied, and the answer is "999.6 MB". Likewise, 999,600,000,000 bytes gives "1 TB" today and "999.6 GB" once gigabytes have a limit of 999.995. The detection results carry estimatedSizeBytes for a library and freeBytes for a backup location, so these are probably the figures a user sees overstated.

The cause is that the precision and the limit are decided in two separate places, although one follows from the other. I therefore want one table that holds, for each unit, its symbol, its decimals and the value at which it gives way to the next unit. The loop reads the limit of the current unit, and the formatting reads the decimals of the unit where the loop ended. Anyone who later changes a precision then has the matching limit beside it.

I considered computing the limit as 1000 minus half of the last shown digit. That removes three constants, but it brings in floating-point arithmetic that may not land on exactly the same double as the literal 999.95, and the boundary is the very thing I am correcting. Formatting first and checking whether the text reads "1000" would also work, but it would mean converting and inspecting a string on each pass. Literal limits are easier to read and to compare with the decimals.

The boundaries behave as follows. 999,950,000 bytes is 999.95 MB, which meets the new limit, so it still becomes "1 GB"; 999,940,000 bytes becomes "999.9 MB". Kilobytes keep 999.5, so 999,600 bytes still gives "1 MB". Negative values follow the same limits because the comparison uses the absolute value. The size check on the table still stops the loop at EB, so the limit stored for EB is never consulted; I fill it in only to keep the entries uniform.

Two smaller things go with this. The comment above the loop presents 999.5 as the one limit, so it has to describe a limit per unit, and it can keep its kilobyte example beside a megabyte one. The comparison also depends on the double overload of std::abs, which is declared in <cmath>, so I include that header directly instead of relying on another header to bring it in.

A test should pin both sides of each limit: 999,600,000 and 999,950,000 bytes for megabytes, 999,600,000,000 and 999,995,000,000 for gigabytes, and 999,600 to show that kilobytes are unchanged. The function has no public entry point of its own, so such a test probably has to go through runCheckNamed with a library whose estimated size is controlled. It still has to be checked that no existing test expects the text that is rounded up too early.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -100,6 +101,24 @@
     return write.canWrite && write.status != SetupDetectionStatus::failed;
 }
 
+// How sizes are shown in one unit. rollover is the smallest value that would round to "1000" with
+// the given decimals, so it has to change together with them.
+struct ByteUnit {
+    const char* symbol;
+    int decimals;
+    double rollover;
+};
+
+// Each unit is 1000 times the one before it. The rollover of the last unit is never reached.
+constexpr std::array<ByteUnit, 6> byteUnits{{
+    {"KB", 0, 999.5},
+    {"MB", 1, 999.95},
+    {"GB", 2, 999.995},
+    {"TB", 2, 999.995},
+    {"PB", 2, 999.995},
+    {"EB", 2, 999.995},
+}};
+
 // Sizes as a file manager shows them: decimal units, whole kilobytes, one decimal for
 // megabytes and two from gigabytes on, trailing zeros dropped.
 QString fileStyleByteCount(qint64 bytes) {
@@ -111,20 +130,18 @@
         return QStringLiteral("1 byte");
     if (bytes > -1000 && bytes < 1000)
         return QString::number(bytes) + QStringLiteral(" bytes");
-    constexpr std::array<const char*, 6> units{"KB", "MB", "GB", "TB", "PB", "EB"};
     double value = static_cast<double>(bytes) / 1000.0;
     std::size_t unit = 0;
-    // The 999.5 threshold moves up a unit before rounding could show "1000". Example: 999,600
-    // bytes is 999.6 KB, so it becomes 0.9996 MB, which rounds to "1.0" and is trimmed to "1 MB".
-    // The loop stops at EB.
-    while (std::abs(value) >= 999.5 && unit + 1 < units.size()) {
+    // The rollover of each unit moves the value up only when rounding would show "1000". Example:
+    // 999,600 bytes is 999.6 KB, so it becomes 0.9996 MB, which rounds to "1.0" and is trimmed to
+    // "1 MB". 999,600,000 bytes has a decimal to spare and stays "999.6 MB". The loop stops at EB.
+    while (unit + 1 < byteUnits.size() && std::abs(value) >= byteUnits[unit].rollover) {
         value /= 1000.0;
         ++unit;
     }
     // Example: 1,234,567,890 bytes is about 1.2346 GB, shown with two decimals as "1.23 GB".
     // 1,500,000 bytes gives "1.5 MB".
-    const int decimals = unit == 0 ? 0 : (unit == 1 ? 1 : 2);
-    QString number = QString::number(value, 'f', decimals);
+    QString number = QString::number(value, 'f', byteUnits[unit].decimals);
     // Zeros are trimmed only after a decimal point, so whole kilobytes such as "100 KB" keep their
     // zeros.
     if (number.contains(QLatin1Char('.'))) {
@@ -133,7 +150,7 @@
         if (number.endsWith(QLatin1Char('.')))
             number.chop(1);
     }
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return number + QLatin1Char(' ') + QLatin1String(byteUnits[unit].symbol);
 }
 
 // The order is pg_dump, pg_dumpall, psql, and each call reruns that tool's detection.
